When a check on AddTransfer or HandleURL fails in the client system tests, the output says too little. The result is a bare number, and an unexpected or missing callback request is reported without what was recorded. One bad URL also ends the scheme loop early. Failures should name the SDK error, show the recorded requests and tell which URL was being tried, and the remaining URLs should still run. The checks should also cover the source and destination handed to the callback, and the refusal by both calls when no usable callback was given.

The checks around the hand-over of transfers compare two things: the code that QRTClientSystem_AddTransfer or QRTClientSystem_HandleURL returns, and what ended up in g_requests. Both are compared in their rawest form. When such a check fails, the reader has to translate a number into an error and guess what the callback received.

The return codes come first. EXPECT_EQ on an int prints the value it got as a number. If HandleURL returns 14 where 42 is expected, the output shows 14 but no name for it. The reader then looks up that 14 is Err_Cancel, which matters here because an agent class that does not want a URL answers exactly that. The difference between 14, 17 and 4 is the diagnosis, so the name belongs in the failure text.

The requests are worse. EXPECT_TRUE(g_requests.empty()) reports only that the condition was false, and a comparison of g_requests.size() with 1 reports only a count. In neither case does the output say which source, destination or flags arrived, although the vector holds them. Request has no printer of its own either, so streaming the vector through gtest would give little that is readable.

The loop over the schemes has a further problem. ASSERT_EQ(1u, g_requests.size()) leaves the whole test as soon as one URL fails to reach the callback, so the later schemes and the AddTransfer call after the loop are not tried. A fault limited to one scheme therefore looks the same as a fault in all of them. The three checks on the record's fields also do not stream c.url, so a wrong flags value is reported without saying which URL produced it.

Two checks are also weaker than the record allows. After AddTransfer("a", "b", 3, &out) only the flags are compared, and after the "leave" URL only the count is. If the system swapped source and destination in AddTransfer, this test would still pass, because the flags would be 3 either way.

I start with a printer for Request. gtest looks up a function called PrintTo through argument-dependent lookup, so one in the same unnamed namespace is enough, and it also applies to the elements of a std::vector<Request>. It puts each record in parentheses so that several records in one vector stay easy to tell apart. It writes to a std::ostream, so I include the ostream header instead of relying on gtest to bring it in.

For the codes I use a table of the Err constants with their names, and code_text, which turns a code into something like "Err_Cancel (14)". The SDK headers that I know of offer no function for an error's name, so the test has to keep its own table. A code outside the table, such as the callback's 42, is printed as "42 (no Err)", which is accurate because 42 belongs to the callback and not to the SDK. If the SDK gains a code that the table lacks, the worst outcome is that its number is printed with that remark; no check changes its verdict.

The comparison itself goes through same_code, a formatter for EXPECT_PRED_FORMAT2. I prefer this to streaming code_text after each EXPECT_EQ, because the result would first have to be stored in a variable at every call. The predicate form evaluates the call once and also hands over its source text, so the message can name the call. A plain EXPECT_TRUE on a helper would not hand the helper that text unless I passed it by hand.

For g_requests I use two helpers that return an AssertionResult. only_request_is succeeds when exactly one request was recorded and its source, destination and flags all match, and no_request succeeds when the vector is empty. On failure both print the whole vector. Joining the size check and the field checks into one is safe, because the helper looks at element 0 only after it has seen a size of 1. That was the reason for the ASSERT in the loop, so the loop can now continue after a failure without reading out of bounds.

In the loop, SCOPED_TRACE(c.url) attaches the URL to every failure in that iteration. It is needed because the call's text is now the literal QRTClientSystem_HandleURL(c.url), which does not show the value. The vector is still emptied at the start of each iteration, so a leftover from one URL cannot be counted for the next. The comment there speaks of a size of 1 and index 0, so I reword it to match the single helper call.

Take the URL "ftp://h.example/pub/f" and suppose HandleURL returns 14 without calling the callback. The present lines report 14 against 42, then report a size of 0 against 1 and leave the test, so "http://h.example/f" is not tried. With the new lines the first message reads "QRTClientSystem_HandleURL(c.url) gave Err_Cancel (14), expected 42 (no Err)". The second says that the callback got {} and expected only the request with that URL as its source. Both carry the URL as a trace, and the loop goes on to "http://h.example/f".

Now suppose AddTransfer("a", "b", 3, &out) passes its texts on in the wrong order. At present g_requests has one element with flags 3, so both checks are satisfied. The new check fails and prints a request with source b and destination a next to the expected one with source a and destination b. The header describes the function as calling the add-transfer callback with those same parameters, so expecting them in order asks for nothing beyond the interface.

The refusal cases deserve the same care. Without a callback, HandleURL is checked only for an ftp URL, which would be handed over as a source. I add an ftpu URL, which would be handed over as a destination, since the header promises Err_Unsupported from AddTransfer whenever no callback was given and HandleURL falls back to that same callback. For the parameter record of 2 bytes I also call AddTransfer directly. The slot is empty there, so it has to answer Err_Unsupported as well, and the check for an empty g_requests afterwards then covers both calls.

These are tests, so what needs pinning down is that no check has become looser. Each old comparison is still made: every expected code is the same, the count of 1 is part of only_request_is, and out is still compared with nullptr. The check that the agent class takes the "take" URL still requires Err_None and an empty vector. The check for the "leave" URL now also requires that URL as the source, "(null)" as the destination and 0 as the flags, which is what the scheme loop already demands of another ftp URL.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,80 @@
   int flags;
 };
 std::vector<Request> g_requests;
+
+// gtest finds this by its name and uses it wherever a failed check prints a Request.
+void PrintTo(const Request &request, std::ostream *out) {
+  *out << "(source " << request.source << ", destination " << request.destination << ", flags "
+       << request.flags << ")";
+}
+
+// The SDK's error codes by name, for the messages of failed checks.
+const struct {
+  Err code;
+  const char *name;
+} kErrNames[] = {
+    {Err_None, "Err_None"},
+    {Err_Fail, "Err_Fail"},
+    {Err_System, "Err_System"},
+    {Err_Memory, "Err_Memory"},
+    {Err_Invalid, "Err_Invalid"},
+    {Err_Inited, "Err_Inited"},
+    {Err_NotInited, "Err_NotInited"},
+    {Err_Exists, "Err_Exists"},
+    {Err_NotFound, "Err_NotFound"},
+    {Err_Ended, "Err_Ended"},
+    {Err_Exceed, "Err_Exceed"},
+    {Err_Block, "Err_Block"},
+    {Err_Locked, "Err_Locked"},
+    {Err_NoAccess, "Err_NoAccess"},
+    {Err_Cancel, "Err_Cancel"},
+    {Err_Timeout, "Err_Timeout"},
+    {Err_Retry, "Err_Retry"},
+    {Err_Unsupported, "Err_Unsupported"},
+    {Err_Unimplemented, "Err_Unimplemented"},
+    {Err_Syntax, "Err_Syntax"},
+    {Err_Parameter, "Err_Parameter"},
+    {Err_AccountExpired, "Err_AccountExpired"},
+    {Err_AccountLocked, "Err_AccountLocked"},
+    {Err_Mark, "Err_Mark"},
+};
+
+// A code with its name; the callback's own result has none and is marked as such.
+std::string code_text(int code) {
+  for (const auto &entry : kErrNames) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code) + " (no Err)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the codes when they differ.
+::testing::AssertionResult same_code(const char * /*expected_text*/, const char *call,
+                                     int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << code_text(actual) << ", expected " << code_text(expected);
+}
+
+// Exactly one request was recorded, and it is this one; a failure shows all that were.
+::testing::AssertionResult only_request_is(const Request &expected) {
+  if (g_requests.size() == 1) {
+    const Request &got = g_requests[0];
+    if (got.source == expected.source && got.destination == expected.destination &&
+        got.flags == expected.flags) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the callback got " << ::testing::PrintToString(g_requests) << ", expected only "
+         << ::testing::PrintToString(expected);
+}
+
+// The callback was not called; a failure shows what it was called with.
+::testing::AssertionResult no_request() {
+  if (g_requests.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the callback got " << ::testing::PrintToString(g_requests) << ", expected no call";
+}
 
 // A null pointer is stored as the text "(null)", because a std::string cannot be built from null
 // and a test must tell an absent side from an empty one.
@@ -90,8 +165,12 @@
 TEST_F(SystemTest, AddTransferWithoutCallbackIsUnsupported) {
   ASSERT_EQ(Err_None, QRTClientSystem_Init(0, nullptr));
   void *out = nullptr;
-  EXPECT_EQ(Err_Unsupported, QRTClientSystem_AddTransfer("ftp://h.example/f", nullptr, 0, &out));
-  EXPECT_EQ(Err_Unsupported, QRTClientSystem_HandleURL("ftp://h.example/f"));
+  EXPECT_PRED_FORMAT2(same_code, Err_Unsupported,
+                      QRTClientSystem_AddTransfer("ftp://h.example/f", nullptr, 0, &out));
+  // Refused alike as a source and as a destination.
+  EXPECT_PRED_FORMAT2(same_code, Err_Unsupported, QRTClientSystem_HandleURL("ftp://h.example/f"));
+  EXPECT_PRED_FORMAT2(same_code, Err_Unsupported,
+                      QRTClientSystem_HandleURL("ftpu://h.example/in/"));
 }
 
 TEST_F(SystemTest, OutsideURLsGoToTheCallbackAsSourceOrDestination) {
@@ -110,23 +189,20 @@
       {"http://h.example/f", "http://h.example/f", "(null)"},
   };
   for (const auto &c : cases) {
-    // Emptied for each case, so a size of 1 means exactly one call for this URL and index 0 is its
-    // record.
+    // Names the URL in each failure below; a failed case does not keep the next ones from running.
+    SCOPED_TRACE(c.url);
+    // Emptied for each case, so the one request expected below can only come from this URL.
     g_requests.clear();
-    EXPECT_EQ(42, QRTClientSystem_HandleURL(c.url)) << c.url;
-    ASSERT_EQ(1u, g_requests.size()) << c.url;
-    EXPECT_EQ(c.source, g_requests[0].source);
-    EXPECT_EQ(c.destination, g_requests[0].destination);
-    EXPECT_EQ(0, g_requests[0].flags);
+    EXPECT_PRED_FORMAT2(same_code, 42, QRTClientSystem_HandleURL(c.url));
+    EXPECT_TRUE(only_request_is({c.source, c.destination, 0}));
   }
   g_requests.clear();
   // Starts as a non-null value that is never dereferenced, so finding null afterwards shows that
   // the callback received this pointer and wrote through it.
   void *out = reinterpret_cast<void *>(1);
-  EXPECT_EQ(42, QRTClientSystem_AddTransfer("a", "b", 3, &out));
+  EXPECT_PRED_FORMAT2(same_code, 42, QRTClientSystem_AddTransfer("a", "b", 3, &out));
   EXPECT_EQ(nullptr, out);
-  ASSERT_EQ(1u, g_requests.size());
-  EXPECT_EQ(3, g_requests[0].flags);
+  EXPECT_TRUE(only_request_is({"a", "b", 3}));
 }
 
 TEST_F(SystemTest, AParameterRecordTooShortForTheSlotLeavesItEmpty) {
@@ -135,8 +211,11 @@
   // The size passed is 2 bytes, less than the callback pointer needs; the start itself still
   // succeeds.
   ASSERT_EQ(Err_None, QRTClientSystem_Init(2, &params));
-  EXPECT_EQ(Err_Unsupported, QRTClientSystem_HandleURL("ftp://h.example/f"));
-  EXPECT_TRUE(g_requests.empty());
+  EXPECT_PRED_FORMAT2(same_code, Err_Unsupported, QRTClientSystem_HandleURL("ftp://h.example/f"));
+  void *out = nullptr;
+  EXPECT_PRED_FORMAT2(same_code, Err_Unsupported,
+                      QRTClientSystem_AddTransfer("ftp://h.example/f", nullptr, 0, &out));
+  EXPECT_TRUE(no_request());
 }
 
 TEST_F(SystemTest, UpgradeCheckWaitsForAnOpenConnection) {
@@ -173,10 +252,10 @@
   ASSERT_EQ(Err_None, QRTClientSystem_Init(sizeof params, &params));
   ASSERT_EQ(Err_None, AgentClass_Register("QRTx", "UrlTaker", nullptr, kTakerMethods, 0, 0));
 
-  EXPECT_EQ(Err_None, QRTClientSystem_HandleURL("ftp://h.example/take/f"));
-  EXPECT_TRUE(g_requests.empty());
-  EXPECT_EQ(42, QRTClientSystem_HandleURL("ftp://h.example/leave/f"));
-  EXPECT_EQ(1u, g_requests.size());
+  EXPECT_PRED_FORMAT2(same_code, Err_None, QRTClientSystem_HandleURL("ftp://h.example/take/f"));
+  EXPECT_TRUE(no_request());
+  EXPECT_PRED_FORMAT2(same_code, 42, QRTClientSystem_HandleURL("ftp://h.example/leave/f"));
+  EXPECT_TRUE(only_request_is({"ftp://h.example/leave/f", "(null)", 0}));
 
   // Starts at 1 so that the 0 expected below must have been written by the check.
   int upload = 1;
